The service lobby tests upload wins and then mostly check what the lobby shows, so the service's own rows go nearly unchecked. A comment in the listing test says 甲队 ends with 0 wins and 4 losses, but nothing verifies that. The last winner's message is also tested with a single winner, so an earlier winner lingering there would go unnoticed. Please check the rows the service holds for a newly registered team and for the four teams after the listing test's uploads. Please also cover a team beaten by two others in turn: the message and the revenge must concern the later winner, and both losses must count.

The fixture keeps running totals in `wins` and `losses`, and its comment says that the tests and the service's database both count from 0. That makes the maps a ready-made expectation for what the service should hold after any series of uploads. The registration test does read a row back, but it compares it with a literal list holding 0 and 0, so the totals play no part in that check. In the listing test, the comment states the result of five uploads, and the test then goes straight on to `careerInHub` without asking the service whether the comment is true.

This matters because a win touches two teams. The row of 甲队 should have 0 wins and 4 losses after three defeats by 乙队 and one by 丙队. If the service lost one of those losses, the lines around the uploads would not reveal it. A wrong count would have to surface through whatever the lobby displays later, and a team that the test never picks probably shows only its wins there.

I want one helper in the fixture, `expectHeld`, which takes an ID and five card numbers. It calls `read` on the service, requires exactly one row, and compares that row with `teamRow` built from the running totals. `teamRow` already lays out the ID, wins, losses and cards in that order for the scripted service, so the layout need not be spelled out again. I keep the comparison on `toString()`, as the registration test does, because a failure then prints both rows as text.

The alternative is to write literal rows at each place, as the registration test does now. That would repeat the counts by hand next to uploads that already compute them, and the two could drift apart when someone adds a `beat` call. Reading the totals avoids this. For a team that has neither won nor lost, the map lookup creates a 0, which is the correct expectation, so a new team needs no special case.

With concrete values, the registration test today expects the new ID followed by 0, 0, 1, 2, 3, 4, 5. Under `expectHeld(id, {1, 2, 3, 4, 5})` it expects the same row, because that test uploads nothing. It also gains the requirement that `read` gives a single row, where the present line simply takes the first one. In the listing test, nothing but the lobby reads from the service after the uploads today. With the helper, 乙队222222 must come back as 3 and 1 with cards 11 to 15, and 甲队111111 as 0 and 4 with cards 6 to 10. 丙队333333 must have 2 and 0, and 闪电战队123456 must have 0 and 0.

The other gap is a second winner. `WEBGAME::fcdm` is documented as the last user who beat this one, and one winner alone cannot tell the last from the first. The new case lets 乙队222222 win with code 1 and then 丙队333333 win with code 2. The greeting must contain the code 2 message with the ID of 丙队, must not mention 乙队, and `fcdm` must be 丙队333333. The revenge must then load that team: 1 win, 0 losses and cards 151 to 155.

I register 丙队 before 乙队 in that case on purpose. If the service picked the most recently registered winner rather than the most recent win, the order of registration would otherwise hide the mistake. I use code 2 for the later win because its text invites a revenge, so the message and the button tell the same story. The beaten team's own row is worth checking there too: it must hold 0 wins and 2 losses, which shows that replacing the message does not replace the count.

The row checks in the listing test belong directly after the uploads and before the career starts. A failure there points at the service, while a later failure points at the lobby. In the new case, the greeting has to be read after `settle()`, and the opponent's fields need a second `settle()` after the tap on `a1`, since the revenge makes a call of its own. Nothing outside this file has to change, as the helper relies only on `rowsOf`, `teamRow` and the fixture's members.

@@ -35,6 +35,13 @@
             << winner << " beats " << loser;
     }
 
+    // The service's own row of a team: its ID, the running totals below, then its five cards.
+    void expectHeld(const std::string& id, const std::vector<int>& cards) {
+        const Value rows = rowsOf(service->call("read", Value::list({Value(id)})));
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_EQ(rows.at(0).toString(), teamRow(id, wins[id], losses[id], cards).toString());
+    }
+
     // Running totals by ID. They start empty for each test, as does the service's database, so
     // both sides count from 0.
     std::map<std::string, int> wins, losses;
@@ -52,9 +59,8 @@
     // without 0.
     for (char c : id.substr(id.size() - 6)) EXPECT_TRUE(c >= '1' && c <= '9') << id;
     EXPECT_EQ(popupText(), "你的网络ID是：" + id + ",请在列表中选择一个对手进行PK");
-    Value row = rowsOf(service->call("read", Value::list({Value(id)}))).at(0);
-    // The row is ID, wins, losses, then the five cards; a new team has 0 and 0.
-    EXPECT_EQ(row.toString(), Value::list({Value(id), 0, 0, 1, 2, 3, 4, 5}).toString());
+    // Nothing is uploaded in this test, so the new team's row has 0 wins and 0 losses.
+    expectHeld(id, {1, 2, 3, 4, 5});
 
     // The next lobby greets the known ID (a second registration would be refused) and lists it.
     tapPopup("a2");
@@ -83,6 +89,10 @@
     for (int i = 0; i < 3; ++i) beat("乙队222222", "甲队111111");
     beat("丙队333333", "甲队111111");
     beat("丙队333333", "乙队222222");
+    expectHeld("甲队111111", {6, 7, 8, 9, 10});
+    expectHeld("乙队222222", {11, 12, 13, 14, 15});
+    expectHeld("丙队333333", {151, 152, 153, 154, 155});
+    expectHeld("闪电战队123456", {1, 2, 3, 4, 5});
     careerInHub("闪电战队", "闪电战队123456");
     WEBGAME* l = openLobby(server);
     settle();
@@ -137,5 +147,31 @@
     EXPECT_FALSE(popupShown());
 }
 
+TEST_F(ServiceLobby, ALaterWinnerReplacesTheEarlierOneInTheMessageAndTheRevenge) {
+    registerTeam("闪电战队123456", {1, 2, 3, 4, 5});
+    // The later winner registers first, so the order of registration cannot pass for that of wins.
+    registerTeam("丙队333333", {151, 152, 153, 154, 155});
+    registerTeam("乙队222222", {11, 12, 13, 14, 15});
+    beat("乙队222222", "闪电战队123456", 1);
+    beat("丙队333333", "闪电战队123456", 2);
+    // The message is the later winner's alone, but both losses count.
+    expectHeld("闪电战队123456", {1, 2, 3, 4, 5});
+    careerInHub("闪电战队", "闪电战队123456");
+    openLobby(server);
+    settle();
+    const std::string greeting = popupText();
+    EXPECT_NE(greeting.find("有人打败了你，他的ID是：丙队333333，并且留言说让你找他复仇！"),
+              std::string::npos)
+        << greeting;
+    EXPECT_EQ(greeting.find("乙队222222"), std::string::npos) << greeting;
+    EXPECT_EQ(WEBGAME::fcdm, "丙队333333");
+    tapPopup("a1");
+    settle();
+    EXPECT_EQ(WEBDZ::WEBID, "丙队333333");
+    EXPECT_EQ(WEBDZ::win, 1);
+    EXPECT_EQ(WEBDZ::loss, 0);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(DSZR::wlds(k).IDa, 150 + k);
+}
+
 }  // namespace
 }  // namespace wexo
